When an image pack lacks the picture for one of a shield's levels, that band is simply not drawn. A shield at level 1 without its picture is then invisible but still bounces balls, and at higher levels the stack shows a gap. Such a band should be drawn with the picture of the nearest level that has one, so players can see the shield and count its levels.

Each level's band takes its picture from the actor at that index, and DrawBand returns at once when GetImage gives null. The constructor's comment says the same: the shield holds a level whose picture is missing, but shows nothing for it. The level still counts for play, because SetShieldLevel switches the geometry on for any level from 1 up. A missing picture therefore hides a barrier that is still working, which is worse for the player than a band in the wrong colour.

Two inputs show the effect. Suppose Shield.Indigo.png is missing and the shield is at level 1. Today image is null for the only band, so nothing is drawn; with the fallback, level 1 has no picture, candidate 0 is out of range, and level 2 supplies Shield.Blue.png. Now suppose Shield.Green.png is missing and the shield is at level 4. Today the band for level 3 is left out between its neighbours; with the fallback, levels 2 and 4 are equally near, the lower one is tried first, and the band is drawn in blue.

I choose the picture when the band is drawn instead of copying a neighbour's picture into the empty actor during construction. The constructor creates the actors in ascending order, so level 1 would need a second pass to borrow from level 2. Copying would also make GetLevelActor return a picture that does not belong to that level, and a caller or test may rely on the actor staying empty. A plain coloured strip is another option, but it needs a second way of drawing and a colour for each level, whereas a neighbour's picture goes through the existing tiling unchanged.

The search starts at distance 0, so a level with its own picture always gets that picture, and a complete pack looks as it does today. Candidates below 1 are skipped because index 0 holds the empty actor, and candidates above kMaxLevel are skipped because no actor exists for them. If no level has a picture, the result is null and the existing check still returns without drawing. A borrowed picture already has the right orientation, since the constructor turns the loaded pictures for an upright side. The search covers at most a few actors per band, so its cost on each draw is negligible.

The constructor's comment has to change, because a missing picture no longer means that nothing is shown. The warning text can stay: the shield still shows that level without the picture it names. A test should leave out the level 1 picture and check that a level 1 shield draws the level 2 picture, then leave out level 3 and check that level 2 is preferred to level 4. It should also check that the actor of the missing level still has no image, and that a shield without any pictures draws nothing and raises nothing.

@@ -32,6 +32,24 @@
                                                      "Shield.Green.png",  "Shield.Yellow.png",
                                                      "Shield.Orange.png", "Shield.Red.png"};
 
+// The picture a level's band is drawn with: its own, else that of the nearest level that has one
+// (the lower of two equally near). Null when no level has a picture.
+Image* FindBandImage(const Shield& shield, int level)
+{
+    // Distance 0 is the level itself, so a band with a picture of its own always keeps it.
+    for (int distance = 0; distance < Shield::kMaxLevel; ++distance) {
+        for (int candidate : {level - distance, level + distance}) {
+            // Level 0 is the empty actor; it never lends a picture.
+            if (candidate < 1 || candidate > Shield::kMaxLevel)
+                continue;
+            // Level n's actor stands at index n (see the constructor).
+            if (Image* image = shield.GetLevelActor(candidate)->GetImage())
+                return image;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Shield::Shield(const std::string& side) : m_Side(side)
@@ -45,7 +63,8 @@
     for (int level = 0; level <= kMaxLevel; ++level) {
         std::unique_ptr<Actor> band(new Actor());
         // A band's picture the pack lacks is named once; the shield holds that level all the
-        // same, and shows nothing for it.
+        // same. Its actor stays without an image, and DrawBand borrows the picture of the nearest
+        // level that has one, so that a raised shield does not bounce balls unseen.
         const char* name = level > 0 ? kLevelImages[level - 1] : nullptr;
         // The band is rotated only when there is a name, Guard's result is true and the side is
         // upright.
@@ -185,8 +204,9 @@
 
 void Shield::DrawBand(Canvas& canvas, int level, int along, int length, int outward) const
 {
-    // Indexing by level relies on the constructor placing level n's actor at index n.
-    Image* image = m_LevelActors[level]->GetImage();
+    // A borrowed picture is tiled by its own size, like the band's own. Without any picture there
+    // is nothing to draw.
+    Image* image = FindBandImage(*this, level);
     if (!image || length <= 0)
         return;
     const bool horizontal = IsHorizontal();
